The zone statistics check over several processes spends needless work in its per-cell loop. Seeding a random generator is part of producing each cell value. On process 0, the same value of the same step is produced again for the second table set, for the sums written directly into the records, and for the closing check of the mean. Please have a process produce each cell value at most once per step, and no values that it does not use. The values, the tables' input and the existing expectations must stay as they are, and a value left over from an earlier step must not slip in unnoticed.

The cost sits in `cell_value`. Each call constructs a `std::mt19937_64` from row, column and step, and that engine has a state of 312 64-bit words to initialise. The function then takes only three numbers from it: one for the mantissa, one for the exponent and one for the sign. Next to that, the arithmetic around the `add_value` calls is probably small.

The function is deterministic, so a second call with the same arguments repeats the work for the same double. `step` calls it for each index in `first..last`, and the test runs `step` twice per hour, once for the split set and once for the whole set. On process 0 the whole set covers the entire grid, so each cell of that process's own run is produced twice.

There are two more repeats. On process 0, `step` calls `cell_value(z, z, hour)` for the records of table 3, again once per table set. The closing loop then walks all rows and columns and calls `cell_value(r, c, 6)` for each cell of zone 1, although those values have already gone into table 0 in the last step.

With one process the numbers are easy to follow. The grid has 13 x 11 = 143 cells, so an hour costs 143 calls for the split set, 143 for the whole set and 3 + 3 for table 3, which makes 292. Six hours make 1752 calls. Zone 1 holds 47 cells, so the closing loop brings the total to 1799. If each value is drawn once per hour, the total is 6 x 143 = 858.

With four processes the saving falls on process 0 alone. Its run is 0..34, so it makes 35 + 143 + 6 = 184 calls per hour today and needs 143. Process 1 has the run 35..70 and makes 36 calls, all of them needed. Drawing the full grid on every process would therefore make the other processes slower. That is why the range to draw has to depend on the rank.

One alternative is a cheaper generator, or a single engine seeded once per step. Either would change the numbers that the tables receive. The values are spread over many magnitudes on purpose, so that plain sums depend on their order, and I don't want a speed change to alter that input. `cell_value` keeps its formula and its seeds, and I only reduce how often it is called.

Another alternative is to hide a cache inside `cell_value`. That would be shorter, but it would leave static state behind a function that looks pure, and each read would still work out row, column, zone and weight from the index. I prefer an explicit object, `step_cells`, which is drawn at the top of the hour and passed to `step` as a const reference.

`step_cells` holds the grid in row-major order. Row, column, zone and the uneven weight of table 2 do not depend on the hour, so the constructor fills them in once. `draw` then overwrites only the values of a range of cells. For example, index 13 is row 2, column 3, zone 1, with an uneven weight of 0.5 + 1 = 1.5. For hour 2 its seed is 2032, exactly as today, so tables 0 and 2 receive the same arguments as before.

Keeping values introduces one new risk, which is reading a stale one. Each cell therefore records the hour it was drawn for, and `at` reports a test failure when that differs from the hour of the latest `draw`. The cells start at hour -1 while the object starts at hour 0, so a read before the first `draw` is caught as well. The guard costs one integer comparison per read. Without it, both table sets could agree on the same outdated input and the comparison between them would still pass.

`step` no longer takes the hour as a parameter and asks `cells.hour()` instead. If both were passed, a caller could hand over the values of one hour with the date of another. The local `hour` keeps its name, so the `end_step` loop further down can go on using it for the date.

The range to draw follows from what a process adds. Process 0 starts its run at index 0 and also fills the whole tables, so it draws 0 to `kCells - 1`. Any other process passes an empty range for the whole set and draws just `first..last`. If there are more processes than cells, some runs are empty, and then the loop in `draw` does nothing. The table 3 sums are written on process 0 only, and cells (1,1), (2,2) and (3,3) are always drawn there.

The closing check needs the complete grid of the last hour, which process 0 holds after the loop ends at hour 6. It is also the process that keeps the table rows, so `latest_values` is meaningful there. Walking the indices from 0 upwards visits the cells in the same order as the nested row and column loops, so the plain reference sum is formed from the same additions, and `EXPECT_NEAR` keeps its tolerance.

This check does become slightly less independent, because it compares the table with the stored values rather than with freshly produced ones. I accept that. Its purpose is to show that the table forms the mean of the cells it was given, and the stored values are exactly those. The hour guard covers the one new way in which they could be wrong.

No new test case is needed, since the existing comparisons exercise the new path on any number of processes. The rows of the split and whole tables must still be identical text, and the mean of zone 1 must still match. The absolute gain on a grid of 143 cells is probably modest. Still, the per-cell work now grows with the cells a process really uses, which helps if someone enlarges the grid or adds another table set.

@@ -12,6 +12,7 @@
 //     by release (no complete_pending_steps call).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,9 +32,12 @@
 
 constexpr int kRows = 13;
 constexpr int kCols = 11;
+constexpr int kCells = kRows * kCols;
 constexpr int kZones = 3;
 
 // Values over many magnitudes: plain sums of them depend on their order.
+// Every call seeds a generator of its own, so the steps do not call this for
+// each use of a value but read what step_cells has drawn.
 double cell_value(int r, int c, int step) {
   std::mt19937_64 random(static_cast<std::uint64_t>(r * 1000 + c * 10 + step));
   const double v = std::ldexp(static_cast<double>(random() % 1000000) / 1e6,
@@ -41,6 +45,58 @@
   return random() % 3 == 0 ? -v : v;
 }
 int zone_of(int r, int c) { return 1 + (r / 3 + c / 4) % kZones; }
+
+// The cells of the grid in row-major order with the values of one step. A
+// value is drawn once per step; both table sets, the direct sums of table 3
+// and the check of the last row read it from here. What does not change
+// between steps (row, column, zone, weight in table 2) is laid out once.
+class step_cells {
+ public:
+  struct cell {
+    int row = 0;
+    int column = 0;
+    int zone = 0;
+    int hour = -1;  // the step the value was drawn for, -1: none yet
+    double uneven_weight = 0;
+    double value = 0;
+  };
+
+  step_cells() {
+    for (int i = 0; i < kCells; ++i) {
+      cell& here = cells_[static_cast<std::size_t>(i)];
+      here.row = 1 + i / kCols;
+      here.column = 1 + i % kCols;
+      here.zone = zone_of(here.row, here.column);
+      here.uneven_weight = 0.5 + here.column % 2;
+    }
+  }
+
+  // Begins a step and draws the values of the cells first..last (from 0).
+  // The other cells keep an older value, which `at` reports as a failure.
+  void draw(int first, int last, int hour) {
+    hour_ = hour;
+    for (int i = first; i <= last; ++i) {
+      cell& here = cells_[static_cast<std::size_t>(i)];
+      here.value = cell_value(here.row, here.column, hour);
+      here.hour = hour;
+    }
+  }
+
+  int hour() const { return hour_; }
+
+  // Cell i (from 0); it must have been drawn for the current step.
+  const cell& at(int i) const {
+    const cell& here = cells_[static_cast<std::size_t>(i)];
+    if (here.hour != hour_) ADD_FAILURE() << "cell " << i << " not drawn for step " << hour_;
+    return here;
+  }
+  // The same by row and column (from 1).
+  const cell& at(int row, int column) const { return at((row - 1) * kCols + column - 1); }
+
+ private:
+  std::array<cell, kCells> cells_{};
+  int hour_ = 0;
+};
 
 struct table_set {
   std::vector<zone_stat_record> records[4];
@@ -71,20 +127,21 @@
 // One step: cells of row-major indices first..last into tables 0..2; the
 // direct sums of table 3 on process 0; the steps ended in an order that
 // depends on the process.
-void step(table_set& set, int first, int last, int hour) {
+void step(table_set& set, const step_cells& cells, int first, int last) {
+  const int hour = cells.hour();
   for (auto& t : set.tables) t->reset_step();
   for (int i = first; i <= last; ++i) {
-    const int r = 1 + i / kCols, c = 1 + i % kCols;
-    const double v = cell_value(r, c, hour);
-    set.tables[0]->add_value(r, c, zone_of(r, c), v, 1.0);
-    set.tables[1]->add_value(r, c, zone_of(r, c), v, 1.0);
-    set.tables[2]->add_value(r, c, zone_of(r, c), v * v, 0.5 + c % 2);
+    const step_cells::cell& here = cells.at(i);
+    const double v = here.value;
+    set.tables[0]->add_value(here.row, here.column, here.zone, v, 1.0);
+    set.tables[1]->add_value(here.row, here.column, here.zone, v, 1.0);
+    set.tables[2]->add_value(here.row, here.column, here.zone, v * v, here.uneven_weight);
   }
   if (comm::rank() == 0) {
     for (int z = 1; z <= kZones; ++z) {
       zone_stat_record& record = set.records[3][static_cast<std::size_t>(z)];
       record.weight_sum = record.effective_weight = z;
-      record.value_sum = cell_value(z, z, hour) * z;
+      record.value_sum = cells.at(z, z).value * z;
     }
   }
   const int rotate = comm::rank() % 4;
@@ -117,12 +174,16 @@
     // Nothing pending: a call that finds no step does nothing.
     zone_statistics::complete_pending_steps();
 
-    const int cells = kRows * kCols;
-    const int first = cells * rank / size, last = cells * (rank + 1) / size - 1;
+    const int first = kCells * rank / size, last = kCells * (rank + 1) / size - 1;
+    // Process 0, whose run begins at cell 0, needs every cell for its whole
+    // tables; the others draw their run alone.
+    const int last_drawn = rank == 0 ? kCells - 1 : last;
+    step_cells cells;
     std::vector<std::vector<double>> split_latest, whole_latest;
     for (int hour = 1; hour <= 6; ++hour) {
-      step(split, first, last, hour);
-      step(whole, 0, rank == 0 ? cells - 1 : -1, hour);
+      cells.draw(first, last_drawn, hour);
+      step(split, cells, first, last);
+      step(whole, cells, 0, rank == 0 ? kCells - 1 : -1);
       // Only after some steps: the others are completed by the next step
       // of a table and by release.
       if (hour == 2 || hour == 3) {
@@ -153,12 +214,11 @@
     // its cells.
     double sum = 0;
     int count = 0;
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        if (zone_of(r, c) == 1) {
-          sum += cell_value(r, c, 6);
-          ++count;
-        }
+    for (int i = 0; i < kCells; ++i) {
+      const step_cells::cell& here = cells.at(i);
+      if (here.zone == 1) {
+        sum += here.value;
+        ++count;
       }
     }
     EXPECT_NEAR(split.tables[0]->latest_values()[1], sum / count, 1e-12 * std::fabs(sum) + 1e-300);
